When two children wait for the same parent, the commit graph layout can leave a lane reserved for good, and the graph becomes wider with no trace of why. Report on standard error how many lanes a layout strands, without changing the resulting graph.

For each parent, the layout picks `parentLane`, calls `lanes.hold` on it and writes `expected[parent.oid] = parentLane`. If an earlier child already reserved a lane for that parent, the assignment replaces the old lane number, but the old slot in `Lanes` keeps its oid. As far as I can tell, a lane is only freed through its entry in `expected`, so the old slot then stays held until the layout ends. Today the function returns the payload without saying anything about this.

Take X with parent A, then Y with parent A, then A with no parents. X reserves lane 0 for A, Y moves that reservation to lane 1, and A is drawn on lane 1. Lane 0 is still held and `expected` is empty. Under the present lines this layout is silent; with the new check, `heldCount` gives 1, `expected.size()` gives 0, and one message reports 1 of 2 lanes stranded after 3 commits. A linear history of X and its parent A leaves no lane held, so it prints nothing.

Comparing held slots with `expected.size()` at the end is simpler than counting moves inside the loop, and it gives one line per layout instead of one per fork. It also treats a cut-off history correctly: a parent that lies beyond the last commit still has its entry in `expected`, so its lane does not count as stranded. The subtraction cannot wrap around, because each entry in `expected` has its own held slot. Freeing the old lane would be the real cure, but it would change lane numbers and colours that the page receives, so I only make the condition observable here.

The header calls the layout pure. The returned payload still depends only on the arguments, but the message is a side effect, which I accept for a diagnostic. I build the text as one string before writing it to `std::cerr`, so that parallel layouts are less likely to mix their output. A test should pin down that the X, Y, A case writes one message, that the linear case writes none, and that the nodes and edges are the same as before in both.

@@ -7,6 +7,7 @@
 #include "git/GitCommitGraphPayload.hpp"
 
 #include <array>
+#include <iostream>
 #include <optional>
 #include <unordered_map>
 
@@ -27,6 +28,14 @@
     }
     void hold(std::size_t lane, const std::string& oid) { slots_[lane] = oid; }
     void empty(std::size_t lane) { slots_[lane].reset(); }
+    std::size_t count() const { return slots_.size(); }
+    std::size_t heldCount() const {
+        std::size_t held = 0;
+        for (const auto& slot : slots_) {
+            if (slot) ++held;
+        }
+        return held;
+    }
 
   private:
     std::vector<std::optional<std::string>> slots_;
@@ -107,9 +116,17 @@
             std::size_t parentLane = first ? lane : lanes.takeLowestEmpty();
             first = false;
             lanes.hold(parentLane, parent.oid);
+            // A parent already pending on another lane moves to this one; its old lane stays held.
             expected[parent.oid] = parentLane;
             payload.edges.push_back({commit.oid, parent.oid, static_cast<std::int64_t>(parentLane)});
         }
+    }
+    // Each pending parent accounts for one held lane; any further held lane is stranded.
+    const std::size_t stranded = lanes.heldCount() - expected.size();
+    if (stranded > 0) {
+        std::cerr << "Commit graph of project " + projectId + ": " + std::to_string(stranded) + " of " +
+                         std::to_string(lanes.count()) + " lanes stranded after " +
+                         std::to_string(commits.size()) + " commits\n";
     }
     return payload;
 }
